The tests of `RecordingPrinterInformation` only ask for paper types and print qualities when none are set, and for input resolutions that are left at zero. A recorder that ignored those fields would still pass, and the description tests depend on them. Please cover these answers when they are configured, including print qualities for a paper type that has no entry.

The existing test asks `GetPaperTypeValues()` and `GetPrintQualityValues(AQWString("plain"))` and expects both picks to be empty. An empty pick is also what a broken override would give if it never read its field, so these two checks cannot tell a working field from an ignored one. The input resolutions have the same weakness: an unset function gives a resolution of 0 by 0, so a zero answer says nothing about whether a configured function is called. The description tests probably rely on these fields to drive enumeration, and a fault here would show up there as a confusing failure.

I keep the first test's questions and expectations as they are, because its call log has to stay in step with them, and add a second test that fills in the missing fields. Configuring the picks in the first test instead would lose the check of the unconfigured answer. The only thing I add to the first test is a comment saying why its picks are empty.

The second test needs several picks, so a small helper, `IntegerPick`, builds one from plain numbers and a default. `ASettingValueResource` compares by type name and code name, and an integer value made from a number n has the code name "i" followed by n. An expected pick can therefore be built afresh and still equal the configured one, and `ValuePick` equality covers both the list and the default. I compare with `EXPECT_TRUE` and `==`, because a printed handle would probably be just raw bytes and would not help anyone reading a failure.

The values differ from field to field so that a mix-up shows. Paper types are 1 and 2 with default 2, the qualities of "plain" are 3 and 4 with default 3, and "photo" has only 4. If `GetPaperTypeValues()` always returned an empty pick, the present check would pass, while the new one fails because it expects 1 and 2. For media 7, quality 2 and selector 3, the colour function gives 702 by 3 and the K function gives 302 by 7. If the two overrides used each other's function, the colour answer would be 302 by 7 and the checks would fail. Both axes are checked, so the selector is covered as well.

One edge case remains: a paper type without an entry, here "glossy", while other entries exist. The answer must be an empty pick, and asking must not add an entry to the map the test configured. The override looks the paper type up with `find`, so the map still holds two entries afterwards, and the new test pins that size. An index operator in its place would raise the size to three. All of these expectations follow from the recorder as it stands, so nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 using com_qw_dropwell_util_2_3_3::AIntegerValue;
 using com_qw_dropwell_util_2_3_3::AQWString;
 using com_qw_dropwell_util_2_3_3::ASettingValueResource;
+
+// A pick of integer values. Handles compare by type and code name, so two picks made from the same
+// numbers are equal although they share no value.
+ValuePick<ASettingValueResource> IntegerPick(std::vector<int> const& numbers, int defaultNumber) {
+    std::vector<ASettingValueResource> values;
+    for (int number : numbers) values.emplace_back(AIntegerValue::CreateFromParameters(number));
+    return ValuePick<ASettingValueResource>(
+        values, ASettingValueResource(AIntegerValue::CreateFromParameters(defaultNumber)));
+}
 
 // Sets up the recording object with known answers, asks it through the IPrinterInformation
 // interface, and compares first the answers and then the call log. The log is checked once at the
@@ -44,6 +53,7 @@
     EXPECT_EQ(nullptr, asked.GetPrinterRootTag());
     EXPECT_TRUE(asked.HasMaximumDetail());
     EXPECT_EQ(3, value_cast<AIntegerValue>(asked.GetResolutionSelector())->GetValue());
+    // No pick was configured, so both pick questions answer empty. The next test sets them up.
     EXPECT_TRUE(asked.GetPaperTypeValues().empty());
     EXPECT_TRUE(asked.GetPrintQualityValues(AQWString("plain")).empty());
     EXPECT_EQ(7, asked.GetMediaNumber(AQWString("plain"), 3));
@@ -71,4 +81,33 @@
               info.calls);
 }
 
+// The picks and input resolutions once they are configured. Each field answers differently, so an
+// answer taken from the wrong field or paper type would show.
+TEST(RecordingPrinterInformation, AnswersConfiguredPicksAndInputResolutions) {
+    RecordingPrinterInformation info;
+    info.paperTypes = IntegerPick({1, 2}, 2);
+    info.printQualities["plain"] = IntegerPick({3, 4}, 3);
+    info.printQualities["photo"] = IntegerPick({4}, 4);
+    info.inputColorResolution = [](int media, int quality, int selector) {
+        return PMResolution{double(media * 100 + quality), double(selector)};
+    };
+    info.inputKResolution = [](int media, int quality, int selector) {
+        return PMResolution{double(selector * 100 + quality), double(media)};
+    };
+
+    IPrinterInformation& asked = info;
+    EXPECT_TRUE(IntegerPick({1, 2}, 2) == asked.GetPaperTypeValues());
+    EXPECT_TRUE(IntegerPick({3, 4}, 3) == asked.GetPrintQualityValues(AQWString("plain")));
+    EXPECT_TRUE(IntegerPick({4}, 4) == asked.GetPrintQualityValues(AQWString("photo")));
+    // A paper type without an entry answers empty, and asking about it adds no entry.
+    EXPECT_TRUE(asked.GetPrintQualityValues(AQWString("glossy")).empty());
+    EXPECT_EQ(2u, info.printQualities.size());
+    PMResolution const color = asked.GetInputColorResolution(7, 2, 3);
+    EXPECT_EQ(702.0, color.hRes);
+    EXPECT_EQ(3.0, color.vRes);
+    PMResolution const black = asked.GetInputKResolution(7, 2, 3);
+    EXPECT_EQ(302.0, black.hRes);
+    EXPECT_EQ(7.0, black.vRes);
+}
+
 }  // namespace
